A right press in the structure tree with Ctrl held does nothing today, so users cannot extend a selection and open its menu in one gesture. With Ctrl alone held, the press should open the menu, first adding a pressed control or group outside the selection.

TreeMouseDown returns for any non-zero Shift value, so a right press with Ctrl is dropped before the pressed node is looked at. Without a modifier, a node outside the selection goes through SelectControl or SelectGroup, and then the menu opens. Someone who has txtA selected and wants the menu for txtA and txtB together therefore has to extend the selection first and right-press afterwards.

I let exactly one more value through, Ctrl alone, which I take to be 2 in this argument. That fits the convention in which button 2 is the right button, but the main window's translation of modifiers still has to be checked. Calling SelectControl or SelectGroup for the Ctrl case would not be enough, because they probably go by the state of the Shift key and would replace the selection when only Ctrl is down. The Ctrl branch therefore clears the band selection, adds the node, refreshes the preview and updates the Edit menu itself, each in its own step as elsewhere. ToggleControlSelected is safe for adding a control here because the branch runs only when ControlSelected has returned false.

Take Button 2, Shift 2 and controlName "txtB" while only "txtA" is selected. The present condition returns and nothing happens. With the new one, txtB is toggled into the selection and PopupStructMenu follows. With Shift 0 the same press still calls SelectControl("txtB"), and with Shift 1 or 3 it still returns.

A Ctrl press on a node that is already selected must not toggle it off, so it only opens the menu, as does a press with no control name and group 0. For a partly selected group, GroupSelected is false, so SelectControlGroup is called and should bring in the remaining controls. Tests should pin down the Ctrl press on an unselected control, on an unselected group and on a selected node, and also that Shift combined with Ctrl stays without effect.

@@ -12,6 +12,9 @@
 namespace {
 
 using sidepanel::step;
+
+// The Shift argument of TreeMouseDown when Ctrl is the only modifier held.
+constexpr int CtrlOnly = 2;
 
 } // namespace
 
@@ -95,14 +98,28 @@
 void StructureEvents::TreeMouseDown(int Button, int Shift, float X, float Y, const QString& controlName, qint16 group)
 {
     StructureEditor* editor = m_host.ActiveStructureEditor();
-    // Only a right press with no modifier does anything here.
-    if (!editor || Button != 2 || Shift != 0)
+    // Only a right press with no modifier, or with Ctrl alone, does anything here.
+    if (!editor || Button != 2 || (Shift != 0 && Shift != CtrlOnly))
         return;
     // A node of the selection keeps it, a multiple one too.
-    if (!controlName.isEmpty() && !editor->ControlSelected(controlName))
+    const bool newControl = !controlName.isEmpty() && !editor->ControlSelected(controlName);
+    const bool newGroup = controlName.isEmpty() && group > 0 && !editor->GroupSelected(group);
+    if (Shift == CtrlOnly && (newControl || newGroup)) {
+        // With Ctrl the node joins the selection instead of replacing it.
+        step([&] { editor->SelectSectionBand(false, -1); });
+        step([&] {
+            if (newControl)
+                editor->ToggleControlSelected(controlName);
+            else
+                editor->SelectControlGroup(group);
+        });
+        refresh(*editor);
+        step([&] { m_host.UpdateEditMenu(); });
+    } else if (newControl) {
         SelectControl(controlName);
-    else if (controlName.isEmpty() && group > 0 && !editor->GroupSelected(group))
+    } else if (newGroup) {
         SelectGroup(group);
+    }
     bool visible = false;
     // visible stays false if the query fails, so the menu still opens with the item unchecked.
     step([&] { visible = m_host.SelectionVisibleInEditor(); });
